The levelgen command line handling keeps `--write` in the same string map as the options that take values, under a made-up value "1" that a comment has to explain. The optional `--seed` and `--slug` are each looked up twice, once to see whether they are there and once to read them, with the key spelled out both times. Make the parsed options say plainly which one is a switch and which carry a value, and let an optional value be asked for once. Accepted command lines, precedence, error messages and results must stay as they are.

`Args` is an alias for a map from string to string, and `ParseArgs` puts everything it reads into it. That suits "--name value" pairs, but `--write` has no value, so the parser stores "1" under its key. Nothing reads that "1"; the comment above the branch says that it only makes the key present, and `Order` tests it with `count`. A reader who meets the map elsewhere cannot tell a real value from this filler, because the type says that every option has a text.

The second awkwardness is in `Generate`. To choose the seed it calls `args.count("--seed")` and then `args.at("--seed")`, and does the same for `--slug`. Each key is written twice, and the check and the read agree only as long as both spellings match. If the second of them is mistyped and the option is given, `at` throws `std::out_of_range` with a library message instead of one of this tool's own messages. `Need` already avoids this by doing one `find`, but it throws when the option is absent, so it is no use for an option that may be left out.

I make `Args` a small struct with the map as `values` and a `bool write` that starts out false. The switch then has the type of a switch, and `Order` can simply ask `args.write`. Beside it I add `Find`, which returns a `std::optional<std::string>`: the value if the option was given, and nothing otherwise. `Need` becomes `Find` plus the throw, so there is a single lookup in the map and the text "missing " followed by the key stays where it is.

I could keep the alias and only add `Find`, but then `--write` would still need its filler value. I could also go further and give each command a struct with typed fields, but `ParseArgs` does not know which command it serves, and it deliberately stores unknown names for the command to ignore. Typed fields would force a decision about those names, which is a change in behaviour that nobody asks for. Keeping `Need` as a free function with the same parameters means that the calls which fetch required options remain as they are.

Take the arguments `--levels levels --photos photos.json --write` after the `order` word. At present the map ends up with three entries, the last being "--write" with "1", and `args.count("--write")` is 1, so the photos file is rewritten. With the struct, `values` has two entries and `write` is true, so the same branch runs. Without `--write`, the count is 0 today and the flag is false afterwards, and `Order` skips the rewrite either way.

For a generated level, take `--slug beach` with no `--seed`. Today `count("--seed")` is 0, `count("--slug")` is 1, and the seed is the hash of "beach". With `Find`, the first lookup is empty, the second holds "beach", and the same text goes to `qm::HashSeed`. If `--seed 42` is given as well, the first condition holds and the seed is 42 in both versions, because the order of the branches does not change. With neither option, the stem of the photograph's file name is still hashed.

The condition on the optional must test presence, not content. An option given with an empty argument is present in the map today, so `--seed ""` reaches `std::stoull` and throws there; an engaged optional holding an empty string does the same. Parsing also keeps its details: a repeated name keeps its last value, a trailing name without a value still gives "missing value after", and a `--write` that directly follows a name such as `--photo` is still consumed as that name's value, since the parser takes the next argument without looking at it.

The comment on `ParseArgs` has to mention the switch, and the remark about "1" goes away with the value it explains. `std::optional` needs its own include; the `qm` headers already use it, so the language version is no obstacle. These functions sit in an unnamed namespace, so a test has to run the tool itself. It should pin down that `order` touches the photos file only with `--write`, that `--seed` wins over `--slug`, and that a missing required option is still reported by name.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,22 +26,24 @@
 
 namespace {
 
-using Args = std::map<std::string, std::string>;
-
-// Collects "--name value" pairs, starting at `first` so that a command word is skipped. A name
-// given twice keeps its last value, and unknown names are stored too; each command looks up only
-// what it uses.
+// The options given on the command line.
+struct Args {
+    std::map<std::string, std::string> values;  // by name, the leading "--" included
+    bool write = false;                         // --write, the one option without a value
+};
+
+// Collects "--name value" pairs and the --write switch, starting at `first` so that a command
+// word is skipped. A name given twice keeps its last value, and unknown names are stored too;
+// each command looks up only what it uses.
 Args ParseArgs(int argc, char** argv, int first) {
     Args args;
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--", 0) != 0) throw std::runtime_error("unexpected argument " + a);
-        // The one option without a value; the "1" only makes the key present, which Order tests
-        // with count.
         if (a == "--write") {
-            args[a] = "1";
+            args.write = true;
         } else if (i + 1 < argc) {
-            args[a] = argv[++i];
+            args.values[a] = argv[++i];
         } else {
             throw std::runtime_error("missing value after " + a);
         }
@@ -48,10 +51,18 @@
     return args;
 }
 
+// The value of an option that may be left out; an empty value still counts as given.
+std::optional<std::string> Find(const Args& args, const std::string& key) {
+    auto it = args.values.find(key);
+    if (it == args.values.end()) return std::nullopt;
+    return it->second;
+}
+
+// The value of an option that the command cannot do without.
 std::string Need(const Args& args, const std::string& key) {
-    auto it = args.find(key);
-    if (it == args.end()) throw std::runtime_error("missing " + key);
-    return it->second;
+    const auto value = Find(args, key);
+    if (!value) throw std::runtime_error("missing " + key);
+    return *value;
 }
 
 // At least three digits, padded with zeros: level 7 under "levels" is "levels/007".
@@ -73,10 +84,10 @@
     // "photos/beach.jpg" hashes "beach", the same seed as --slug beach. Renaming a photograph can
     // therefore change its level unless one of the two is given.
     uint64_t seed = 0;
-    if (args.count("--seed")) {
-        seed = std::stoull(args.at("--seed"));
-    } else if (args.count("--slug")) {
-        seed = qm::HashSeed(args.at("--slug"));
+    if (const auto given = Find(args, "--seed")) {
+        seed = std::stoull(*given);
+    } else if (const auto slug = Find(args, "--slug")) {
+        seed = qm::HashSeed(*slug);
     } else {
         seed = qm::HashSeed(std::filesystem::path(photo).stem().string());
     }
@@ -126,7 +137,7 @@
         std::printf("%3d <- %3d  %.3f %s%s\n", order[i], e.level, e.difficulty, e.slug.c_str(),
                     e.credited ? "" : " (no credit)");
     }
-    if (args.count("--write")) {
+    if (args.write) {
         qm::WriteText(photosPath, qm::RewriteLevels(text, order));
         std::printf("rewrote the level numbers of %s\n", photosPath.c_str());
     }
